ForEachSweepAssignment promises to hand over an item's combinations one at a time, without all of them held at once. For the layout block it does not keep that promise. It first builds an Assignment for every combination, holds the complete collection twice for a moment, and only then calls visit, even if visit stops at the first one. The layout block should be streamed like the other items, with at most one Assignment alive per visit. SweepAssignments and ForEachSweepAssignment must still give the same combinations, in the same order and without duplicates.

ForEachSweepAssignment exists so that a sweep can look at one combination at a time. The header says so: the combinations go to visit in order, without all of them held at once. For tree items the work goes to ForEachAssignment, which makes the same promise. The layout branch does not fit this, because it loops over the vector that LayoutAssignments returns, and that vector is complete before the first call to visit.

The cost is larger than one vector. LayoutAssignments collects into a std::set of Assignment and then returns a vector built from the set's iterators. Set elements are const, so each Assignment is copied, and during the return both containers are full. An Assignment keeps its settings in a std::map, so every layout combination means six map nodes in the set and another six in the vector. Callers that only stream, such as the diff command and the lint rules, pay for all of this and never use the collection.

The set does two jobs that I have to preserve. It drops duplicate key rows, and it hands the combinations back in Assignment order. Both need all combinations to be known before the first one is visited, so I can't simply walk the key rows and call visit on the way. What I can change is the form in which they are known. A layout combination is always the same six settings with six values, so a std::array of six int32_t says everything the map says.

The element type stays int32_t, although the key fields are int16_t. The untested value is the smallest non-negative number missing from a column, and a column that holds 0 to 32767 gives 32768, which an int16_t can't represent. That is an extreme table, but the present code handles it, and narrowing the type would save little.

Order is the point that needs care. Assignment compares its settings map first, and a map compares its pairs in ascending key order, so the layout combinations sort by setting 4, then 5, 6, 8, 9 and 81. The key fields of a row come in the order of kLayoutKeySettings, which is 4, 9, 5, 8, 6, 81. If I sorted arrays in field order, setting 9 would weigh more than setting 5, and the sweep would come out in another order.

Take a table of two rows. Row 0 has setting 4 at 1, setting 5 at 2 and the other four at 0. Row 1 has setting 4 at 1, setting 5 at 1, setting 9 at 3 and the rest at 0. In field order, row 0 starts 1, 0, 2 and row 1 starts 1, 3, 1, so row 0 would sort first. In Assignment order, setting 5 decides before setting 9, so row 1 comes first. Present callers get row 1 first, and they must go on getting it first.

So LayoutCombination stores its values in ascending setting order, and plain array comparison then agrees with Assignment comparison. The permutation, kFieldsBySetting, is computed at compile time by sorting the positions of kLayoutKeySettings by the setting found there. I prefer that to writing 0, 2, 4, 3, 1, 5 by hand, because a literal would silently go wrong if the key settings were ever listed in another order. The same table leads from a position in a combination back to its setting index.

The rules for choosing combinations do not change. Every key row contributes one, and row 0 contributes six more, each with one setting moved to a value that its column lacks. In the example the columns for settings 4 and 5 are {1} and {1, 2}, so both give 0. The columns for settings 6, 8 and 81 are {0} and give 1, and the column {0, 3} for setting 9 also gives 1. That makes eight combinations, starting with setting 4 at 0 and setting 5 at 2, then setting 4 at 1 with setting 5 at 0, then row 1, then row 0.

Under the present lines, a visitor that returns false on the first of those eight has already caused sixteen Assignments to be built, eight in the set and eight in the vector. Under the new lines it causes one. LayoutCombinations fills one vector with eight small arrays, sorts it, and each pass of the loop builds a single Assignment that dies before the next one is made. The visitor still receives a mutable Assignment of its own, so one that alters its argument disturbs nothing that follows.

For removing duplicates I use a vector with std::sort, std::unique and erase instead of a set of arrays. The size is known in advance as keyCount plus six, so a single reserve covers it and there is no node per combination. The rows must stay in table order until the moved combinations are made, because those start from row 0 and the columns are read from the first keyCount entries. The sort therefore comes last. Duplicates can only come from repeated rows: a moved combination holds a value that no row has in that column, and two moved combinations differ from row 0 in different positions.

I also considered making LayoutAssignments take the visitor and leaving the set of Assignments inside it. That removes the vector copy, but every map is still alive before the first visit, so the promise is still broken. Dropping the order and streaming rows as they come would be the leanest, but SweepAssignments and ForEachSweepAssignment are documented to agree on order, and pinned sweep answers probably rely on it. SweepAssignments has to return a vector of Assignments anyway, so it builds one from the combinations, and the two functions share one source of truth.

The empty case stays as it is. When layout.keys is null or keyCount is 0, the combinations are empty, so SweepAssignments returns an empty vector and ForEachSweepAssignment never calls visit. The guard still comes before anything reads row 0. LayoutCombinations takes the LayoutTable directly, because nothing else in the image concerns it.

A test should use a small fixture image with the two rows above plus a repeat of row 0. It should check that SweepAssignments gives exactly eight Assignments, that they are in ascending Assignment order, and that row 1 stands before row 0, which catches a sort in field order. It should then check that ForEachSweepAssignment visits the same sequence and that returning false from the first visit ends it after one call. A table without keys should give no combinations from either function.

@@ -2,6 +2,9 @@
 // combinations.
 #include "sweep_items.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -16,6 +19,23 @@
 namespace hvldb {
 namespace {
 
+constexpr std::size_t kLayoutKeyFieldCount = std::size(hvl::kLayoutKeySettings);
+
+// The positions in kLayoutKeySettings, in ascending order of the setting
+// each one holds.
+constexpr auto kFieldsBySetting = [] {
+    std::array<std::size_t, kLayoutKeyFieldCount> order{};
+    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return hvl::kLayoutKeySettings[a] < hvl::kLayoutKeySettings[b];
+    });
+    return order;
+}();
+
+// The values of the layout key settings, in ascending order of the setting
+// (kFieldsBySetting), so that two combinations compare as their Assignments do.
+using LayoutCombination = std::array<int32_t, kLayoutKeyFieldCount>;
+
 // ItemIndexPosition answers itemCount for an id the index lacks.
 std::optional<uint32_t> RootOf(const hvl::DatabaseImage& image, uint16_t id) {
     const uint32_t position = hvl::ItemIndexPosition(image, id);
@@ -24,38 +44,43 @@
 }
 
 // The layout block is chosen by a key table, not a tree: every key row, and
-// row 0 with one key setting at a time moved to a value no row holds.
-std::vector<Assignment> LayoutAssignments(const hvl::DatabaseImage& image) {
-    const hvl::LayoutTable& layout = image.layout;
-    std::vector<Assignment> assignments;
-    // Without a key table the item has no assignments at all.
-    if (layout.keys == nullptr || layout.keyCount == 0) return assignments;
-    // Row r's key settings, with key field `moved` (if below 6) set to `value`.
-    auto rowAssignment = [&layout](uint32_t r, std::size_t moved, int32_t value) {
-        Assignment assignment;
+// row 0 with one key setting at a time moved to a value no row holds. Sorted,
+// with no combination twice.
+std::vector<LayoutCombination> LayoutCombinations(const hvl::LayoutTable& layout) {
+    std::vector<LayoutCombination> combinations;
+    // Without a key table the item has no combinations at all.
+    if (layout.keys == nullptr || layout.keyCount == 0) return combinations;
+    combinations.reserve(std::size_t{layout.keyCount} + kLayoutKeyFieldCount);
+    // Row r's combination stands at index r until the sort at the end.
+    for (uint32_t r = 0; r < layout.keyCount; ++r) {
         const auto fields = hvl::LayoutKeyFields(layout.keys[r]);
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            // For example, with moved equal to 2, every key setting takes row r's field except the
-            // third, which takes value.
-            assignment.settings[hvl::kLayoutKeySettings[k]] = k == moved ? value : fields[k];
-        }
-        return assignment;
-    };
-    // One past the last field index, so passing it moves no field.
-    constexpr std::size_t kNone = std::size(hvl::kLayoutKeySettings);
-    std::set<Assignment> unique;
-    // The set drops duplicate rows and later hands them back in Assignment order.
-    for (uint32_t r = 0; r < layout.keyCount; ++r) unique.insert(rowAssignment(r, kNone, 0));
-    for (std::size_t k = 0; k < kNone; ++k) {
+        LayoutCombination& combination = combinations.emplace_back();
+        for (std::size_t k = 0; k < kLayoutKeyFieldCount; ++k) combination[k] = fields[kFieldsBySetting[k]];
+    }
+    for (std::size_t k = 0; k < kLayoutKeyFieldCount; ++k) {
         std::set<int32_t> column;
-        for (uint32_t r = 0; r < layout.keyCount; ++r) column.insert(hvl::LayoutKeyFields(layout.keys[r])[k]);
+        for (uint32_t r = 0; r < layout.keyCount; ++r) column.insert(combinations[r][k]);
         // For example, a column {0, 1, 3} gives 2. Row 0 with that one field set to 2 matches no
         // row on that key.
         int32_t untested = 0;
         while (column.contains(untested)) ++untested;
-        unique.insert(rowAssignment(0, k, untested));
+        LayoutCombination moved = combinations[0];
+        moved[k] = untested;
+        combinations.push_back(moved);
     }
-    return {unique.begin(), unique.end()};
+    // Duplicate rows lie side by side once sorted.
+    std::sort(combinations.begin(), combinations.end());
+    combinations.erase(std::unique(combinations.begin(), combinations.end()), combinations.end());
+    return combinations;
+}
+
+// The Assignment that gives each layout key setting its value in combination.
+Assignment LayoutAssignment(const LayoutCombination& combination) {
+    Assignment assignment;
+    for (std::size_t k = 0; k < combination.size(); ++k) {
+        assignment.settings[hvl::kLayoutKeySettings[kFieldsBySetting[k]]] = combination[k];
+    }
+    return assignment;
 }
 
 }  // namespace
@@ -106,7 +131,11 @@
 std::vector<Assignment> SweepAssignments(const hvl::DatabaseImage& image, const SweepItem& item) {
     // The layout block bypasses the trees and is answered from its key table.
     if (IsDrv(*item.partition) && hvl::DrvRouteOf(item.id) == hvl::DrvRoute::Layout) {
-        return LayoutAssignments(image);
+        std::vector<Assignment> assignments;
+        for (const LayoutCombination& combination : LayoutCombinations(image.layout)) {
+            assignments.push_back(LayoutAssignment(combination));
+        }
+        return assignments;
     }
     return EnumerateAssignments(image, item.starts, CollectDomain(image, item.starts));
 }
@@ -114,7 +143,9 @@
 void ForEachSweepAssignment(const hvl::DatabaseImage& image, const SweepItem& item,
                             const std::function<bool(Assignment&)>& visit) {
     if (IsDrv(*item.partition) && hvl::DrvRouteOf(item.id) == hvl::DrvRoute::Layout) {
-        for (Assignment& assignment : LayoutAssignments(image)) {
+        // Only the compact combinations are held together; each Assignment lives for one visit.
+        for (const LayoutCombination& combination : LayoutCombinations(image.layout)) {
+            Assignment assignment = LayoutAssignment(combination);
             if (!visit(assignment)) return;
         }
         return;
